The trace tests trust the captured file too much. A trace that was written incompletely, cannot be opened or carries another process's id can still pass, above all where no events are expected. Several documented behaviours are also unchecked. Please make reading the trace fail in those three situations. Also cover texts just below, at and just above the 255-character cut, a doubled percent split by the cut, further tag combinations, trace sections that nest, async slices that overlap and end on another thread, and plain names containing percent signs or line breaks. The existing checks must stay.

The helper `stopTrace` turns the trace file into a short list of events, and the tests compare that list with what they expect. Everything the tests say about tracing therefore depends on this helper noticing when its input is bad. At present it notices very little, so I start there and then add the missing cases.

The first gap is the call to `corvane::host::stopTrace()`, whose result is dropped. That function returns the errno of the first write that failed since the start, and 0 when the file has everything. If a write fails with `ENOSPC`, which is 28 on Linux, the helper reads whatever reached the file. A test that expects events probably fails then, but with a confusing list. A test that expects none passes. Comparing the result with 0 names the real cause in both situations.

The second gap is the `std::ifstream`. If the file cannot be opened, `std::getline` fails at once, the loop body never runs and the helper returns an empty list. That is exactly what the `ATRACE_TAG_VIEW` case expects, so that case cannot tell an absent trace from an empty one. Checking `is_open()` before reading separates the two.

The third gap is the process id. The helper erases `pid.size()` characters after the event letter without looking at them. Suppose the simulated id is 1000, so `pid` is `|1000`, and a mark reads `B|2000|begin`. The present lines turn it into `B|begin`, the same as for the correct mark. With the new comparison the erased piece `|2000` differs from `|1000`, and the test fails with the whole line in its message. For `B|1000|begin` the comparison holds and the result is still `B|begin`.

I use `EXPECT_` checks in the helper rather than `ASSERT_`, because a fatal assertion needs a function that returns `void`, and this one returns the events. It also means the comparison in the test still runs and shows the list, which helps in finding the cause. The order matters as well: the id is compared before `erase` changes the string.

One limit of the id check is that it compares only as many characters as `pid` has. A longer id with the same leading digits, such as 10005, passes the comparison but leaves its last digit in the event, giving `B5|begin`. The comparison in the test then rejects it. I do not need a separate check for a following separator, which would be wrong for an end mark anyway, since `E|<pid>` has nothing after the id.

In the table of flag and tag cases, the view tag appears only together with both flags set. I add the view tag with a process that is debuggable but not profileable, where nothing is traced and only the `Tag` line is logged. I also add a mask of the graphics and view tags together. The tag test in the trace header is a bitwise overlap, so this mask must trace all events. A mistaken equality test against the graphics tag would pass the present cases and fail this one. The comment above the table says that nothing is traced with the view tag, so it has to say that this holds for the view tag alone.

The cut is tested today with a single text of 300 characters. That pins the limit of 255, but it says nothing about texts that should come through whole near the limit. I replace it with a loop over 254, 255, 256 and 300 characters. The expected text is `text.substr(0, 255)`, which returns the whole string for the first two lengths and 255 characters for the other two. The length of 300 stays among them, so the present check is kept.

Each round of the loop restarts tracing and clears the log through `takeLog`. A failure therefore belongs to one length, which the `SCOPED_TRACE` message names, instead of sitting in one long list of nearly identical strings. In each round the format call, the profile call and the section give three pairs of events, while only the profile call gives a log line. Because `stopTrace` ends tracing in every round, the percent-sign part after the loop has to start it again.

The percent-sign part keeps its text and its expected results, and gains one input where the cut and the doubled percent meet. The argument is 254 times `x` followed by `%%`, 256 characters in all. The cut keeps 255 of them, so the trace shows the `x` characters and a single `%`. The logged copy goes through the collapse of doubled percents, where a lone percent sign stays as it stands, so it has the same text. This guards against a collapse that drops a percent sign or reads on when its partner is gone.

Sections deserve a test of their own, since a `TraceSection` is meant to last until the end of its scope. The calls to `TraceSection::formatted` in the present text test create a temporary that ends with its statement, so they cannot show nesting. The new test holds an outer section and a formatted inner one in named variables, with a name slice inside the inner section and a format slice after it. The expected order shows that the inner section ends before the sibling begins, and that the outer one ends last. Initialising a variable from `formatted` works although copying is deleted, because C++17 constructs the returned object in place.

Async slices are paired by name and cookie and may end on a different thread, as the trace header states. The new test begins two slices of the same name with cookies 1 and 2, ends the first on a `std::thread`, and ends the second on the test's own thread. The immediate `join` fixes the order of the events, so the test needs no waiting. The fixture runs in simulated time, and threads started there take part in it. The event from the second thread also passes through the id check.

Plain names are not formats, and application-chosen text can reach a trace, so I check that `VTRACE_BEGIN`, `VTRACE_NAME`, the async calls and the `TraceSection` constructor leave percent signs alone. A name such as `100%% %s` must appear with both percent signs and the `%s`. A line break needs care because the file is read line by line: an unconverted one would split the event and lose its second half. The trace header promises a blank instead, so `two\nlines` must arrive as `two lines`, both as a plain name and through `VTRACE_FORMAT`. I leave line breaks in the log out of this, because that promise covers trace names only.

I considered stopping the trace in the fixture's teardown and checking its result there, but the events are compared earlier, and that is where a failed write must become visible. I also considered a separate parser that returns structured events, but the short strings keep the expected lists readable and the existing expectations unchanged. The only new header is `<thread>`, and the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,21 +42,27 @@
 
     // The events traced so far in short: "B|text", "E", "S|text|cookie", "F|text|cookie".
     Strings stopTrace() {
-        // Tracing is stopped before the file is read, so every event written so far is in it.
-        corvane::host::stopTrace();
+        // Tracing is stopped before the file is read, so every event written so far is in it,
+        // unless a write failed: the result is the errno of the first one that did.
+        EXPECT_EQ(0, corvane::host::stopTrace());
         const std::string mark = "tracing_mark_write: ";
         // Each atrace mark carries the process id right after its event letter, as in
         // "B|<pid>|begin" or "E|<pid>"; this is the piece to cut.
         const std::string pid = "|" + std::to_string(Simulation::processId());
         Strings events;
         std::ifstream file(mPath);
+        // Without this, a missing file would look like a trace without events.
+        EXPECT_TRUE(file.is_open()) << mPath;
         for (std::string line; std::getline(file, line);) {
             const size_t at = line.find(mark);
             // Lines without the marker, such as headers or other tracers' events, are skipped.
             if (at == std::string::npos) continue;
+            std::string event = line.substr(at + mark.size());
+            // Any other id of the same length would be cut just as silently.
+            EXPECT_EQ(pid, event.substr(1, pid.size())) << line;
             // Erasing pid.size() characters from index 1 drops "|<pid>" after the letter:
             // "B|<pid>|begin" becomes "B|begin" and "E|<pid>" becomes "E".
-            events.push_back(line.substr(at + mark.size()).erase(1, pid.size()));
+            events.push_back(event.erase(1, pid.size()));
         }
         return events;
     }
@@ -89,7 +96,8 @@
                           "B|format x", "E", "B|profile y", "E",         "B|section z", "E"};
     // Not debuggable means nothing is traced or logged, whatever the other flag. Debuggable adds
     // every event and the "Tag" line. Adding profileable also logs the profile text. With the view
-    // tag nothing is traced, but both lines are still logged.
+    // tag alone nothing is traced, but the lines are still logged as the flags have it. The view tag
+    // beside the graphics tag takes no event away.
     const struct {
         bool debuggable;
         bool profileable;
@@ -101,7 +109,9 @@
             {false, true, ATRACE_TAG_GRAPHICS, {}, {}},
             {true, false, ATRACE_TAG_GRAPHICS, kAll, {"Tag: line 1"}},
             {true, true, ATRACE_TAG_GRAPHICS, kAll, {"Tag: line 1", "Corvane: profile y"}},
+            {true, false, ATRACE_TAG_VIEW, {}, {"Tag: line 1"}},
             {true, true, ATRACE_TAG_VIEW, {}, {"Tag: line 1", "Corvane: profile y"}},
+            {true, false, ATRACE_TAG_GRAPHICS | ATRACE_TAG_VIEW, kAll, {"Tag: line 1"}},
     };
     for (const auto& c : kCases) {
         // Failures are labelled with both flags and the tag value of the case.
@@ -128,20 +138,31 @@
 
 TEST_F(TraceTest, TextsAreCutAndHostileOnesHarmless) {
     PerfProxy::setDebuggable(true, true);
-    // 300 characters, longer than the 255 that any traced or logged text is cut to.
-    const std::string text(300, 'x');
-    PerfProxy::VTRACE_FORMAT("%s", text.c_str());
-    PerfProxy::VTRACE_PROFILE("%s", text.c_str());
-    TraceSection::formatted("%s", text.c_str());
+    // Formatted texts are cut to 255 characters, traced or logged: the first two lengths come
+    // through whole, the others do not.
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const std::string text(length, 'x');
+        const std::string cut = text.substr(0, 255);
+        startTrace(ATRACE_TAG_GRAPHICS);
+        PerfProxy::VTRACE_FORMAT("%s", text.c_str());
+        PerfProxy::VTRACE_PROFILE("%s", text.c_str());
+        TraceSection::formatted("%s", text.c_str());
+        EXPECT_EQ((Strings{"B|" + cut, "E", "B|" + cut, "E", "B|" + cut, "E"}), stopTrace());
+        // Only the profile call logs; the format call and the section trace only.
+        EXPECT_EQ((Strings{"Corvane: " + cut}), takeLog());
+    }
+
+    // The last round of the loop has stopped the tracing.
+    startTrace(ATRACE_TAG_GRAPHICS);
     // The arguments go in as text, so their "%n" and "%s" are printed as is. The traced text keeps
     // "%%" from "%%%%", while the logged copy collapses doubled percents once more.
     PerfProxy::VTRACE_PROFILE("[%s] 100%% of %%%% %s", "com.a%n", "%s");
-    const std::string cut = text.substr(0, 255);
-    EXPECT_EQ((Strings{"B|" + cut, "E", "B|" + cut, "E", "B|" + cut, "E",
-                       "B|[com.a%n] 100% of %% %s", "E"}),
-              stopTrace());
-    // Only the two profile calls log; the format call and the section trace only.
-    EXPECT_EQ((Strings{"Corvane: " + cut, "Corvane: [com.a%n] 100% of % %s"}), takeLog());
+    // The cut splits this doubled percent, and the half that is left stays in trace and log.
+    const std::string fits(254, 'x');
+    PerfProxy::VTRACE_PROFILE("%s", (fits + "%%").c_str());
+    EXPECT_EQ((Strings{"B|[com.a%n] 100% of %% %s", "E", "B|" + fits + "%", "E"}), stopTrace());
+    EXPECT_EQ((Strings{"Corvane: [com.a%n] 100% of % %s", "Corvane: " + fits + "%"}), takeLog());
 
     // Scanning left to right, each "%%" pair becomes one "%" and a lone "%" stays. So "%%%"
     // becomes "%%", and "%%%d" becomes "%%d".
@@ -157,6 +178,49 @@
         collapseDoubledPercents(buffer.data());
         EXPECT_STREQ(printed, buffer.c_str()) << in;
     }
+}
+
+TEST_F(TraceTest, SectionsLastAsLongAsTheirScope) {
+    PerfProxy::setDebuggable(true, false);
+    {
+        const TraceSection outer("outer");
+        {
+            const TraceSection inner = TraceSection::formatted("inner %d", 1);
+            PerfProxy::VTRACE_NAME("leaf");
+        }
+        PerfProxy::VTRACE_FORMAT("sibling %d", 2);
+    }
+    EXPECT_EQ((Strings{"B|outer", "B|inner 1", "B|leaf", "E", "E", "B|sibling 2", "E", "E"}),
+              stopTrace());
+}
+
+TEST_F(TraceTest, AsyncSlicesOverlapAndCrossThreads) {
+    PerfProxy::setDebuggable(true, false);
+    // Two slices of one name are told apart by their cookies alone.
+    PerfProxy::VTRACE_ASYNC_BEGIN("async", 1);
+    PerfProxy::VTRACE_ASYNC_BEGIN("async", 2);
+    // The join keeps the events in the order expected below.
+    std::thread([] { PerfProxy::VTRACE_ASYNC_END("async", 1); }).join();
+    PerfProxy::VTRACE_ASYNC_END("async", 2);
+    EXPECT_EQ((Strings{"S|async|1", "S|async|2", "F|async|1", "F|async|2"}), stopTrace());
+}
+
+TEST_F(TraceTest, PlainNamesAreNoFormats) {
+    PerfProxy::setDebuggable(true, true);
+    PerfProxy::VTRACE_BEGIN("100%% %s");
+    PerfProxy::VTRACE_END();
+    PerfProxy::VTRACE_NAME("%d%n");
+    PerfProxy::VTRACE_ASYNC_BEGIN("%s", 7);
+    PerfProxy::VTRACE_ASYNC_END("%s", 7);
+    { const TraceSection section("50% %s"); }
+    // A line break would end the event's line in the file; it is written as a blank.
+    PerfProxy::VTRACE_NAME("two\nlines");
+    PerfProxy::VTRACE_FORMAT("%s", "two\nlines");
+    EXPECT_EQ((Strings{"B|100%% %s", "E", "B|%d%n", "E", "S|%s|7", "F|%s|7", "B|50% %s", "E",
+                       "B|two lines", "E", "B|two lines", "E"}),
+              stopTrace());
+    // None of these calls logs, even when profileable.
+    EXPECT_EQ(Strings{}, takeLog());
 }
 
 TEST_F(TraceTest, HintsAreTraced) {
